The world frame benchmark measures only one scene, an open start area with 48 neighbours, about half of which stand beyond the player's vision radius. That says little about the cost of a frame when the view is full of entities. Please add a crowded scene on the same ground, measured at both quality levels and both window sizes as BM_WorldFrameCrowd640Full, BM_WorldFrameCrowd640Low, BM_WorldFrameCrowd720pFull and BM_WorldFrameCrowd720pLow. The four existing benchmarks must keep their names and their scene, so that their numbers stay comparable. Each result should also report how many entities its scene holds.

The benchmark builds its world in one function, world_scene_build. That function makes the ground and then places a fixed set of entities on it. The loop places 48 neighbours on a spiral around the player, and neither it nor world_frame_bench takes anything that could alter the number. Whatever quality level or window size is measured, the scene is the same.

The spiral also thins out quickly. The radius is tile_size times 2 plus 0.55 per index, so with a tile_size of 32 the neighbour at index 0 stands 64 units from the player and the one at index 47 stands 891.2 units away. The constant vision_radius is 15 tiles, or 480 units. Index 23 lies at 14.65 tiles and index 24 at 15.2 tiles, so only 24 of the 48 neighbours are within that radius. The benchmark therefore says a lot about terrain and full-screen passes, and much less about passes whose cost grows with the number of entities.

What I want is a second scene with many entities near the player, on the same ground, so that the difference between the two results comes from the entities. The simplest step would be to raise 48 to a larger number. That would change what the four existing benchmarks measure, and because the radius grows linearly with the index, most of the extra entities would land outside the vision radius, and later ones outside the ground. A crowd needs its own placement.

I split the work into two functions. world_scene_build keeps the ground and the location, which are made once, and world_scene_populate puts the entities of a chosen WorldScene on it. Rebuilding the location for each scene would also work, but it would redo the tiles for no benefit, and the shared ground is exactly what makes the scenes comparable. The side constant moves to file scope, because both functions need it.

Populating a second time raises a problem that a single build does not have: the location grid still links the entities of the previous scene. For that reason I call location_clear_grid before entity_storage_clear. This keeps the order of the present code, where location_init, which is declared to empty the grid, runs before the storage is cleared. Without this step, old list heads would point at storage records that are being reused for other entities.

The benchmark library may call the same benchmark function several times while it settles on an iteration count. I do not want to rebuild the entities on each of those calls, so world_scene_populate remembers the scene it placed last and returns at once when it is asked for the same one. The WorldScene_None value exists only so that the first request always differs from the remembered scene. As a result, the open scene is placed once for consecutive open benchmarks, much as it is today.

For the crowd I keep the 48 open-scene neighbours exactly where they are and add 240 more. They continue the same angle sequence and the same cycle of kinds. Since the shared neighbours come first in both scenes, an index means the same kind in each. This matters because the client keeps some visual state per entity that outlives snapshots, probably found by id, and an id that changed from a tree to a person between scenes could inherit the wrong state.

The added entities should cover the visible area evenly, and a linear radius would bunch them near the player. I therefore interpolate the square of the radius between two tiles and vision_radius, and take the square root. The first added neighbour then gets a radius of about 67.6 units and the last about 479.5, so all 240 stay inside 480 units. Together with the 24 from the spiral, 264 neighbours stand within the vision radius, against 24 in the open scene. Some of them will overlap earlier ones, which is acceptable for a drawing benchmark.

For the open scene the arithmetic must not change. Index 0 still gives 64 units and index 47 still gives 891.2, because the loop passes the same expression as the radius and the angle is still the index times 2.39996. The lambda named neighbour takes the index and the radius as parameters, so the spawning and naming of persons is written once for both loops.

Capacity has to be considered as well. The player and the open scene's neighbours take 49 storage records, and the crowd brings that to 289. The storage is a fixed array of ENTITIES_MAX records, so I state the requirement with a static_assert next to the two counts. If someone later raises CROWD_NEIGHBOURS too far, the build fails instead of the benchmark writing past the array.

In world_frame_bench the scene becomes a last parameter that defaults to WorldScene_Open, so the existing benchmarks need no change. I populate straight after the readiness check and before the window is resized. A player and entities then exist before anything else in the function runs, as they do today, when the scene is built during start-up. The warm-up frames come later in the function, so they should already draw the new scene and load whatever it needs. The entities counter is set at the same point from entity_storage.nentities, which makes it 49 for the open scene and 289 for the crowd.

I put Crowd before the window size in the new names. The library's filter matches part of a name, so a suffix such as BM_WorldFrame640FullCrowd would also be selected by a filter for BM_WorldFrame640Full. With BM_WorldFrameCrowd640Full, such a filter still selects one benchmark. A filter on BM_WorldFrame alone does pick up all eight, and a complete run takes longer, since each new benchmark has the same minimum time of 2 seconds. I register them after the existing four, so those still run first on a scene that no crowd has touched.

There is no need for a separate test, because the counter makes the important property easy to check. A run under a display should report 49 entities for the existing names and 289 for the crowd names, including when a filter or a shuffled order runs a crowd benchmark first. That last case is the one worth trying by hand, because it exercises the clearing of the grid on the way back from the crowd to the open scene. The comment at the top of the file also has to mention the second scene, since it currently describes only the start area.

@@ -1,7 +1,8 @@
 // The cost of a world frame like the one the end-to-end world scene shows (a new character on open
-// ground among trees, rocks and a few neighbours), at both quality levels and two window sizes, with the
-// GPU time of each pass as counters (ms a frame). Run under scripts/with-xvfb.sh; on Mesa's software
-// renderer the ratio of the two levels is what matters, the absolute numbers follow the machine's load.
+// ground among trees, rocks and a few neighbours), and of the same ground with a crowd in view, at both
+// quality levels and two window sizes, with the number of entities and the GPU time of each pass (ms a
+// frame) as counters. Run under scripts/with-xvfb.sh; on Mesa's software renderer the ratio of the two
+// levels is what matters, the absolute numbers follow the machine's load.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
@@ -18,9 +19,21 @@
 
 Location world_location = {};
 
-// Open ground of mixed tiles with the player in the middle and the kinds a start area holds around.
+constexpr int side = 96;  // tiles along each edge of the ground
+
+// Who stands around the player.
+enum WorldScene : u8 {
+  WorldScene_None,   // nothing placed yet
+  WorldScene_Open,   // a start area: a few neighbours, thinning out with the distance
+  WorldScene_Crowd,  // the same, and a crowd spread evenly over the player's vision radius
+};
+
+constexpr int OPEN_NEIGHBOURS = 48;
+constexpr int CROWD_NEIGHBOURS = 240;  // added to those of the open scene
+static_assert(1 + OPEN_NEIGHBOURS + CROWD_NEIGHBOURS <= ENTITIES_MAX);
+
+// Open ground of mixed tiles, the same for both scenes; world_scene_populate puts the entities on it.
 void world_scene_build() {
-  constexpr int side = 96;
   static u8 tiles[side * side];
   for (int y = 0; y < side; y++) {
     for (int x = 0; x < side; x++) {
@@ -32,6 +45,16 @@
   }
   location_init(world_location, LocationRef{LocationType_World, 0}, "bench", 0, side, side, {0, 0}, tiles, side * side);
   game.location = &world_location;
+}
+
+// The player in the middle and the kinds a start area holds around, as many as the scene asks for.
+// Does nothing when the scene is the one already placed.
+void world_scene_populate(WorldScene scene) {
+  static WorldScene placed = WorldScene_None;
+  if (scene == placed) return;
+  placed = scene;
+  // The grid still links the entities of the scene before.
+  location_clear_grid(world_location);
   entity_storage_clear();
   static const EntityType around[] = {Entity_pine_tree,   Entity_apple_tree, Entity_rock,       Entity_bush,
                                       Entity_grass,       Entity_Player,     Entity_berry_bush, Entity_narrow_rock,
@@ -50,11 +73,23 @@
   const v2 centre = {side * tile_size / 2, side * tile_size / 2};
   Entity& player = spawn(Entity_Player, centre);
   cstr_copy(player.person.name, "Bench", PLAYER_NAME_LEN);
-  for (int i = 0; i < 48; i++) {
-    f32 angle = (f32)i * 2.39996f, r = tile_size * (2.0f + 0.55f * (f32)i);
+  auto neighbour = [&](int i, f32 r) {
+    f32 angle = (f32)i * 2.39996f;
     Entity& e = spawn(around[i % (int)(sizeof(around) / sizeof(around[0]))],
                       v2{centre.x + r * cosf(angle), centre.y + r * sinf(angle)});
     if (is_person(e)) cstr_copy(e.person.name, "Neighbour", PLAYER_NAME_LEN);
+  };
+  // These come first in both scenes, so that an id names the same kind in each.
+  for (int i = 0; i < OPEN_NEIGHBOURS; i++) neighbour(i, tile_size * (2.0f + 0.55f * (f32)i));
+  if (scene == WorldScene_Crowd) {
+    // Even steps of the squared radius give every part of the ring the same density.
+    const f32 inner = 2.0f * tile_size;
+    const f32 inner_sq = inner * inner;
+    const f32 outer_sq = vision_radius * vision_radius;
+    for (int i = 0; i < CROWD_NEIGHBOURS; i++) {
+      f32 share = ((f32)i + 0.5f) / (f32)CROWD_NEIGHBOURS;
+      neighbour(OPEN_NEIGHBOURS + i, sqrtf(inner_sq + share * (outer_sq - inner_sq)));
+    }
   }
   game.player = &entity_storage.entities[0];
   game.player_name = "Bench";
@@ -99,11 +134,13 @@
   glFinish();
 }
 
-void world_frame_bench(benchmark::State& st, int w, int h, RenderQuality quality) {
+void world_frame_bench(benchmark::State& st, int w, int h, RenderQuality quality, WorldScene scene = WorldScene_Open) {
   if (!world_bench_ready()) {
     st.SkipWithError("no display (run under scripts/with-xvfb.sh)");
     return;
   }
+  world_scene_populate(scene);
+  st.counters["entities"] = (f64)entity_storage.nentities;
   world_bench_resize(w, h);
   if (renderer.window_width != w || renderer.window_height != h) {
     st.SkipWithError("the window did not take the size");
@@ -137,4 +174,22 @@
 BENCHMARK(BM_WorldFrame720pFull)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WorldFrame720pLow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// "Crowd" stands before the size so that a filter for one of the names above does not match these too.
+void BM_WorldFrameCrowd640Full(benchmark::State& st) {
+  world_frame_bench(st, 640, 360, RenderQuality_Full, WorldScene_Crowd);
+}
+void BM_WorldFrameCrowd640Low(benchmark::State& st) {
+  world_frame_bench(st, 640, 360, RenderQuality_Low, WorldScene_Crowd);
+}
+void BM_WorldFrameCrowd720pFull(benchmark::State& st) {
+  world_frame_bench(st, 1280, 720, RenderQuality_Full, WorldScene_Crowd);
+}
+void BM_WorldFrameCrowd720pLow(benchmark::State& st) {
+  world_frame_bench(st, 1280, 720, RenderQuality_Low, WorldScene_Crowd);
+}
+BENCHMARK(BM_WorldFrameCrowd640Full)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorldFrameCrowd640Low)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorldFrameCrowd720pFull)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorldFrameCrowd720pLow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
